A camera-relative renderable is lit by whichever point and spot lights come first in the tables, however far away they are. Its bound sphere has a practically unlimited radius, so the light search treats each light with a matching mask as touching it, and a lamp right beside the drawn object can lose its place. For such objects with a fixed local bound sphere, the search should use the position and size at which the viewport's camera draws them. Culling must keep the unlimited radius, and a caller passing an ordinary sphere must get today's result.

The trouble starts in ComputeBoundSphere. It places the geometry's local sphere with xform->worldMat and scales the radius by recipScale.w(). Then, if cameraRelativeFlags is set, it overwrites the radius with 1e38f. The comment there gives the reason: the object is drawn somewhere other than its world matrix says, so the centre means little.

That is a sensible answer for culling, where the safe mistake is to keep the object. It is a poor answer for lighting. View.cpp passes slot.boundSphere straight to RefreshLightState, so the same unlimited sphere decides which lights the object takes. The safe mistake there is not harmless, because LightCollector holds only six indices and is full once a seventh is offered.

The point light test shows the effect. The reach is the light's radius plus sphere.w(), and a light passes when the squared distance is at most reach * reach. With a radius of 1e38f that square overflows a float to infinity, so any finite distance passes. The spot test receives the same sphere and probably degenerates in the same way. The distance test therefore does nothing for these objects.

Take a renderable at world position (0, 0, 5) with a local sphere at the origin of radius 2, unit scale and CAMREL_FOLLOW. The camera is unrotated at (100, 0, 0). The slot's sphere is (0, 0, 5) with radius 1e38f. A light of radius 4 at (0, 0, 5) passes, and so does one of radius 4 at (100, 0, 10). If six lights like the first come earlier in the table, the second one is dropped, although it is the only kind that is near the drawn object.

RefreshLightState already receives what it needs to do better, because its second parameter is a Viewport that the present code leaves unnamed and unused. ComputeObjectMatrix gives the object matrix for a viewport's camera, and StateOpTable.cpp calls it with a viewport too. From that matrix I can place the local sphere where the object really appears.

With the same numbers, following the camera probably adds its position, so the drawn matrix has its translation at (100, 0, 5) and the search sphere becomes (100, 0, 5) with radius 2. The light at (100, 0, 10) is 5 away: 25 is at most 6 squared, which is 36, so it is taken. The light at (0, 0, 5) has a squared distance of 10000 and is refused. The far lights no longer use up places.

Changing ComputeBoundSphere to return the real sphere would be the wrong fix. It has no viewport, and its result goes into the scene slot, which more than one viewport may read. A sphere that is right for one camera would be wrong for another and could cull a visible object. The slot keeps 1e38f, and only the light search derives something tighter.

Ranking the lights by distance inside LightCollector is another possibility, but it does not cure this. Distances measured from the world-matrix centre would still be measured from the wrong point, and the order would also change for ordinary objects whose lists are fine. The actual fault is the sphere, so I correct the sphere and leave the collecting order alone.

The placing arithmetic is now needed twice, once for xform and once for the drawn matrix. I move it into a small file-local function, PlaceSphere, that takes a Renderable3DTransform. ComputeBoundSphere then does the same multiplication and the same radius scaling as before. The unlimited radius also gets a name, kUnboundedRadius, since the light search has to recognise exactly the value that ComputeBoundSphere writes.

The radius needs care because a camera-relative object can be scaled with depth. Reusing xform->recipScale would miss that factor. I therefore put the object matrix into a temporary Renderable3DTransform and call RefreshScale on it, so that w holds the longest axis as drawn. If the depth scale is 0.5 and the local radius is 4, the search radius is 2.

The replacement applies only when cameraRelativeFlags is set and the incoming radius is at least kUnboundedRadius. Renderable.h documents the function as finding lights that reach the given sphere, so a caller that passes a finite, deliberate sphere should have it respected, even for a camera-relative object. An ordinary renderable also gets its sphere back unchanged.

Two kinds of geometry keep the incoming sphere. A skinned geometry's bound follows the pose, as SkinGeometry::ComputeBounds indicates, so its stored local sphere is probably not the right thing to place. A geometry marked degenerateBound probably has no meaningful local sphere either. For both, a tight but wrong sphere could switch lights off that ought to shine, so the generous search is the better fallback.

The sector branch works from lightSectorIndices and takes no sphere, so I leave it as it is. The dynamic scans run after either branch and use the derived sphere. The extra cost is one object matrix and one RefreshScale per refresh of a camera-relative renderable. One thing to check is split screen: RenderableSceneRef has a per-frame kLightRefreshed bit, so the list is probably found once and shared by viewports of one category. In that case it follows the first camera.

A test should build a following renderable, pass its ComputeBoundSphere result to RefreshLightState, and place lights both near the world position and near the drawn position. Only the latter may appear in pointSpotIdx, also when six far lights precede the near one. Moving the camera and refreshing again should change the list. Further cases should pin down that ComputeBoundSphere still reports 1e38f for such an object, that a finite sphere passed by hand is used as given, and that a depth-scaled object gets its scaled radius.

@@ -258,8 +258,26 @@
                                xform->worldMat);
 }
 
-// Scaling the radius by the longest axis keeps the sphere large enough under uneven scale: a
-// radius of 2 with axis lengths 1, 3 and 1 becomes 6.
+namespace {
+
+// The bound radius of a camera-relative object in its scene slot: far beyond any world distance,
+// so no frustum plane culls the object.
+constexpr float kUnboundedRadius = 1e38f;
+
+// Places a geometry's local sphere with `transform`, whose scale must be up to date. Scaling the
+// radius by the longest axis keeps the sphere large enough under uneven scale: a radius of 2 with
+// axis lengths 1, 3 and 1 becomes 6.
+void PlaceSphere(Math::Vector4& out, const Math::Vector4& local, const Renderable3DTransform& transform)
+{
+    Math::Vector centre;
+    Math::Mul(centre, Math::Vector(local), transform.worldMat);
+    out.Assign(centre.x(), centre.y(), centre.z(), local.w() * transform.recipScale.w());
+}
+
+} // namespace
+
+// The sphere is the one for the scene slot, which all viewports share, so it cannot follow any one
+// camera.
 void Renderable3D::ComputeBoundSphere(Math::Vector4& sphere) const
 {
     const Math::Vector4& local = geom->boundSphere;
@@ -269,14 +287,13 @@
     }
     else
     {
-        Math::Vector centre;
-        Math::Mul(centre, Math::Vector(local), xform->worldMat);
-        sphere.Assign(centre.x(), centre.y(), centre.z(), local.w() * xform->recipScale.w());
+        PlaceSphere(sphere, local, *xform);
     }
     // A camera-relative object is drawn somewhere other than its world matrix says, so the centre
-    // means little and the radius is made practically unlimited.
+    // means little and the radius is made practically unlimited. RefreshLightState works out a
+    // tighter sphere for the camera it is given.
     if (cameraRelativeFlags)
-        sphere.w() = 1e38f;
+        sphere.w() = kUnboundedRadius;
 }
 
 void Renderable3D::SetLOD(float offDist, float vertLodDist)
@@ -447,6 +464,29 @@
 
 namespace {
 
+// The sphere around which the lights of `rend` are looked for. It is `sphere` itself, except for a
+// camera-relative object that comes with the unlimited radius of its scene slot: every light would
+// reach that, so the geometry's own sphere is placed where the viewport's camera draws the object.
+Math::Vector4 LightSearchSphere(const Renderable3D& rend, const Math::Vector4& sphere, const Viewport& viewport)
+{
+    // A finite radius was chosen by the caller and is respected.
+    if (!rend.cameraRelativeFlags || sphere.w() < kUnboundedRadius)
+        return sphere;
+    // A skinned geometry's bound follows its pose and a degenerate bound is not to be transformed.
+    // Neither gives a local sphere to place, and too many lights are better than missing ones.
+    if (rend.geom->degenerateBound || rend.geom->GetNodeType() == T_SkinGeometry)
+        return sphere;
+
+    // The scale is taken from the drawn matrix and not from the renderable's transform, because
+    // CAMREL_SCALE_WITH_DEPTH changes the size as well: a radius of 4 drawn at scale 0.5 is 2.
+    Renderable3DTransform drawn;
+    rend.ComputeObjectMatrix(drawn.worldMat, viewport);
+    drawn.RefreshScale();
+    Math::Vector4 placed;
+    PlaceSphere(placed, rend.geom->boundSphere, drawn);
+    return placed;
+}
+
 // Collects up to six scene light indices; full once a seventh is offered.
 struct LightCollector
 {
@@ -478,7 +518,8 @@
                                  g.posz.data[lane] - sphere.z());
             const float reach = g.rad.data[lane] + sphere.w();
             // Comparing squares avoids a root, and touching counts: radii 3 and 1 at distance 4
-            // give 16 <= 16.
+            // give 16 <= 16. With kUnboundedRadius the square overflows to infinity and every
+            // light passes, which is why LightSearchSphere replaces that radius where it can.
             if (Math::Dot3(d, d) <= reach * reach)
                 Take(g.sceneIdx[lane]);
         }
@@ -516,11 +557,15 @@
 
 } // namespace
 
-void Renderable3D::RefreshLightState(const Math::Vector4& sphere, const Viewport&)
+// The list of a camera-relative object holds for the given viewport's camera, so it has to be
+// refreshed when that camera moves.
+void Renderable3D::RefreshLightState(const Math::Vector4& sphere, const Viewport& viewport)
 {
     // Resetting the count is enough, as entries past it are stale.
     lightState.pointSpotCount = 0;
     LightCollector lights{lightState};
+    // Worked out once here, as up to four scans below measure against it.
+    const Math::Vector4 searchSphere = LightSearchSphere(*this, sphere, viewport);
     if (lightState.lightSectorIndices)
     {
         for (int shift = 0; shift < 32 && !lights.full; shift += 8)
@@ -541,12 +586,12 @@
     }
     else
     {
-        lights.Points(Viewport::lightPointSec, Viewport::pointSecCount, sphere);
-        lights.Spots(Viewport::lightSpotSec, Viewport::spotSecCount, sphere);
+        lights.Points(Viewport::lightPointSec, Viewport::pointSecCount, searchSphere);
+        lights.Spots(Viewport::lightSpotSec, Viewport::spotSecCount, searchSphere);
     }
     // Dynamic lights come last and only fill the places left over.
-    lights.Points(Viewport::lightPointDyn, Viewport::pointDynCount, sphere);
-    lights.Spots(Viewport::lightSpotDyn, Viewport::spotDynCount, sphere);
+    lights.Points(Viewport::lightPointDyn, Viewport::pointDynCount, searchSphere);
+    lights.Spots(Viewport::lightSpotDyn, Viewport::spotDynCount, searchSphere);
 }
 
 } // namespace Graphics
